The pixel tests mostly draw one thing on a fresh context, so combinations that views rely on go unchecked. The clip is tested for fills and for copies out of a buffer, but not for lines, outlines or copies into a buffer. Translucent colours, the dash style, a pen colour changed between two lines and a pen width set back to 1 have no case either. Two diagonal directions, plain lines under an offset, one-row and one-column fills, and filling and outlining the same rectangle are also missing. Please pin these down exactly, keeping every existing check.

The existing cases are exact, but most of them give a context one colour and one kind of operation and then read the surface back. Real views do not draw like that. They set a clip, fill a background, outline it, change the pen and go on drawing, and containers move all of it through `offset`. A mistake in how these pieces work together could therefore pass every check. I want the combinations covered, with the same pixel-for-pixel strictness.

Everything I expect has to follow from the documented conventions, because this is a test and the drawing code stays as it is. The context's header states them: `lineTo` leaves out its end point, `outlineRect` draws the outermost pixels, `fillRect` skips the top row and left column, alpha never reaches the device, and any line style is treated as solid. The device contract adds that everything drawn is limited to the clip, and that an empty clip removes everything. Where the header is vaguer, as with draw modes other than copy, I add no check.

The new cases compare many small blocks of pixels, so I want a short way to write a block. At present the `Pixels` alias exists only inside the lines test, while `coloured` spells out the full set type twice. I move the alias up to namespace level, let `coloured` use it, and add `pixelsIn`, which returns the pixels of a `CRect` with right and bottom excluded. The alternative is to compare bounding boxes with `inkBox`, but a box cannot see a hole or a stray pixel inside it, so I use sets wherever the shape matters.

The wide pen check is the natural first user of `pixelsIn`. Its two nested loops cover rows 4 to 6 of columns 1 to 6, and rows 7 to 10 of columns 3 to 5. These are exactly `CRect(1, 4, 7, 7)` and `CRect(3, 7, 6, 11)`, so merging the two blocks gives the same expected set and the check loses nothing. After it I set the width back to 1 on the same context and draw down column 9 from row 1 towards row 4. That must add only rows 1 to 3 of that single column. If the wide pen stayed in force, columns 8 and 10 would be coloured as well, and the comparison would fail.

For rectangles, the fill convention has a consequence worth pinning at its smallest sizes. A rectangle one row high or one column wide consists entirely of the row or column that `fillRect` leaves out, so nothing may appear. A 2 x 2 rectangle leaves one pixel: for `CRect(5, 6, 7, 8)` that is (6, 7). I avoid inverted rectangles, because nothing in the documented behaviour says what they should give.

Filling and outlining one rectangle shows how the two conventions fit together. With `CRect(2, 3, 9, 8)`, the fill alone covers columns 3 to 8 and rows 4 to 7. Outlining afterwards takes column 8 and row 7 back, so green remains in columns 3 to 7 and rows 4 to 6, and the blue edge has 20 pixels. A second fill covers the right and bottom edges again, which leaves 11 blue pixels in the top row and left column. Checking both orders on one context also shows that the brush survives the pen's drawing.

The table of line cases has two diagonals, one down to the right and one down to the left, but neither of the upward ones. Since the end point is left out, each direction loses a different pixel, and an upward diagonal could be wrong while both downward ones are right. I add (6, 6) to (1, 1), which must keep (6, 6) and stop at (2, 2), and (1, 6) to (6, 1), which must keep (1, 6) and stop at (5, 2). Exact diagonals leave no rounding choice, so the expected sets are certain.

The colour case starts with alpha, because the convention there is easy to break. A green with alpha 128 filled over black must read back as 0xFF00FF00, neither a darker green nor a translucent pixel. A blue pen with alpha 0 must still draw 0xFF0000FF. I read these through `pixelAt`, which includes the alpha byte, since `rgbAt` would hide a surface that had become translucent.

The same case selects `kLineOnOffDash` before the blue line and expects an unbroken run of columns 0 to 5 in row 8. It then changes the pen colour without a new `moveTo` and draws on to (6, 11). Column 6, rows 8 to 10, must be green. That pins two things at once: the pen position survives a change of colour, and the colour in force at the second `lineTo` applies only from there on.

For the offset, the `lines` block draws only an outline, and an outline is a closed shape. I add a plain line in green from (0, 6) to (5, 6) in local coordinates. The box expected for the existing outline shows a shift of 3 across and 4 down, so the line must cover columns 3 to 7 of row 10. Using a second colour keeps it apart from the blue outline that is already there.

The clip deserves a test of its own. For slanted lines I do not want to hard-code a particular rasterisation, so I draw the same path on two contexts, one with a clip and one without. The clipped result must equal the unclipped pixels that lie inside `CRect(3, 2, 8, 7)`. This is stronger than checking that nothing leaks outside, because it also catches a line that is shortened before it is rasterised and then takes different steps. I run it at widths 1 and 3, since a wide pen can overlap the clip even where its centre point lies outside.

A comparison of two results could pass trivially if both were empty, so I also require the expected set to hold pixels and to be smaller than the whole drawing. The last segment runs up column 5 from (5, 11) towards (5, 0) and crosses the clip in rows 2 to 6, which guarantees that something is inside. The outline of `CRect(0, 0, 6, 5)` follows with a fixed expectation: only column 5 in rows 2 to 4 and row 4 in columns 3 to 5 may appear.

That test then sets an empty clip and checks that neither a fill nor an outline changes anything. Next it sets `CRect(0, 0, 10, 10)`, which is wider than both clips before it, and expects a fill to reach pixels 1 to 9 in both directions. This matters because callers save and restore clips. If a new clip were intersected with the old one, a restored clip would stay narrow, and the current checks around these places would probably not show it.

For copies, the clipped `copyToContext` case checks only the box of changed pixels, so I add the colour of (1, 1), which must be `rgb(10, 10, 7)`. I also add `copyFromContext` into a buffer that has both an offset of (4, 4) and a local clip of `CRect(0, 0, 3, 2)`. The clip lands on `CRect(4, 4, 7, 6)`, while the destination point (2, 2) is documented as not shifted. With the source's offset at (2, 3), pixel (4, 4) comes from (4, 5) and must be `rgb(40, 50, 7)`. If the destination were shifted by mistake, the copy would start at (6, 6), miss the clip completely and leave the buffer blue.

@@ -28,8 +28,19 @@
     COffscreenContext* context;
 };
 
-std::set<std::pair<int32_t, int32_t>> coloured(COffscreenContext& c, uint32_t color) {
-    std::set<std::pair<int32_t, int32_t>> out;
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Every pixel of r, right and bottom excluded.
+Pixels pixelsIn(const CRect& r) {
+    Pixels out;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            out.emplace(x, y);
+    return out;
+}
+
+Pixels coloured(COffscreenContext& c, uint32_t color) {
+    Pixels out;
     for (const CPoint& p : kvtest::pixelsOfColor(c, color))
         out.emplace(p.h, p.v);
     return out;
@@ -60,6 +71,15 @@
         }
     }
 
+    // One row or one column leaves nothing to fill, 2 x 2 a single pixel.
+    Offscreen thin(12, 12);
+    thin->setFillColor(kGreen);
+    thin->fillRect(CRect(1, 1, 9, 2));
+    thin->fillRect(CRect(1, 1, 2, 9));
+    EXPECT_EQ(coloured(*thin, kGreenRgb), Pixels{});
+    thin->fillRect(CRect(5, 6, 7, 8));
+    EXPECT_EQ(coloured(*thin, kGreenRgb), pixelsIn(CRect(6, 7, 7, 8)));
+
     Offscreen out(12, 12);
     out->setFrameColor(kBlue);
     out->outlineRect(CRect(0, 0, 10, 10));
@@ -69,10 +89,24 @@
             EXPECT_EQ(rgbAt(*out, x, y), edge ? kBlueRgb : kBlackRgb) << x << "," << y;
         }
     }
+
+    // Outlined after the fill, a rectangle has its frame on all four sides;
+    // a fill after the outline takes the right and bottom edges.
+    const CRect r(2, 3, 9, 8);
+    Offscreen framed(12, 12);
+    framed->setFillColor(kGreen);
+    framed->setFrameColor(kBlue);
+    framed->fillRect(r);
+    framed->outlineRect(r);
+    EXPECT_EQ(coloured(*framed, kGreenRgb), pixelsIn(CRect(3, 4, 8, 7)));
+    EXPECT_EQ(coloured(*framed, kBlueRgb).size(), 20u);
+    framed->fillRect(r);
+    EXPECT_EQ(coloured(*framed, kGreenRgb), pixelsIn(CRect(3, 4, 9, 8)));
+    EXPECT_EQ(coloured(*framed, kBlueRgb).size(), 11u);
+    EXPECT_EQ(kvtest::inkBox(*framed, kBlackRgb), r);
 }
 
 TEST(ContextLines, StopBeforeTheirEndPointInEveryDirection) {
-    using Pixels = std::set<std::pair<int32_t, int32_t>>;
     struct Case {
         CPoint from, to;
         Pixels expected;
@@ -84,6 +118,8 @@
         {{4, 6}, {4, 1}, {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}}},
         {{1, 1}, {6, 6}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {{6, 1}, {1, 6}, {{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}}},
+        {{6, 6}, {1, 1}, {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}}},
+        {{1, 6}, {6, 1}, {{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}}},
     };
     for (const Case& c : cases) {
         Offscreen off(12, 12);
@@ -128,14 +164,38 @@
     wide->lineTo(CPoint(6, 5));
     wide->moveTo(CPoint(4, 9));
     wide->lineTo(CPoint(4, 7));
-    Pixels square;
-    for (int32_t y = 4; y < 7; ++y)
-        for (int32_t x = 1; x < 7; ++x)
-            square.insert({x, y});
-    for (int32_t y = 7; y < 11; ++y)
-        for (int32_t x = 3; x < 6; ++x)
-            square.insert({x, y});
+    Pixels square = pixelsIn(CRect(1, 4, 7, 7));
+    square.merge(pixelsIn(CRect(3, 7, 6, 11)));
     EXPECT_EQ(coloured(*wide, kGreenRgb), square);
+
+    // Back at width 1 the same context draws single pixels again.
+    wide->setLineWidth(1);
+    wide->moveTo(CPoint(9, 1));
+    wide->lineTo(CPoint(9, 4));
+    square.merge(pixelsIn(CRect(9, 1, 10, 4)));
+    EXPECT_EQ(coloured(*wide, kGreenRgb), square);
+}
+
+TEST(ContextColours, ReachTheSurfaceOpaqueAndMayChangeBetweenTwoLines) {
+    Offscreen off(12, 12);
+    // Whatever alpha a colour has, the pixel gets its red, green and blue
+    // unmixed and stays opaque.
+    off->setFillColor(CColor{0, 255, 0, 128});
+    off->fillRect(CRect(0, 0, 5, 5));
+    EXPECT_EQ(kvtest::pixelAt(*off, 2, 2), 0xFF00FF00u);
+    off->setFrameColor(CColor{0, 0, 255, 0});
+    off->setLineStyle(kLineOnOffDash);  // drawn solid all the same
+    off->moveTo(CPoint(0, 8));
+    off->lineTo(CPoint(6, 8));
+    EXPECT_EQ(kvtest::pixelAt(*off, 3, 8), 0xFF0000FFu);
+
+    // A new pen colour leaves the pen where the last line ended.
+    off->setFrameColor(kGreen);
+    off->lineTo(CPoint(6, 11));
+    EXPECT_EQ(coloured(*off, kBlueRgb), pixelsIn(CRect(0, 8, 6, 9)));
+    Pixels green = pixelsIn(CRect(1, 1, 5, 5));
+    green.merge(pixelsIn(CRect(6, 8, 7, 11)));
+    EXPECT_EQ(coloured(*off, kGreenRgb), green);
 }
 
 TEST(ContextOffsetAndClip, ShiftEveryCoordinateAndLimitTheDrawing) {
@@ -163,6 +223,57 @@
     lines->outlineRect(CRect(0, 0, 3, 3));
     EXPECT_EQ(kvtest::inkBox(*lines, kBlackRgb), CRect(3, 4, 6, 7));
     EXPECT_EQ(rgbAt(*lines, 4, 5), kBlackRgb);  // the middle stays empty
+    lines->setFrameColor(kGreen);
+    lines->moveTo(CPoint(0, 6));
+    lines->lineTo(CPoint(5, 6));
+    EXPECT_EQ(coloured(*lines, kGreenRgb), pixelsIn(CRect(3, 10, 8, 11)));
+}
+
+TEST(ContextClip, CutsLinesAndOutlinesAndGivesWayToTheNextClip) {
+    // Inside the clip a line has exactly the pixels it has without one,
+    // whatever its slope and width.
+    const CRect clip(3, 2, 8, 7);
+    for (const int32_t width : {1, 3}) {
+        Offscreen whole(12, 12);
+        Offscreen cut(12, 12);
+        cut->setClipRect(clip);
+        for (COffscreenContext* c : {whole.context, cut.context}) {
+            c->setFrameColor(kGreen);
+            c->setLineWidth(width);
+            c->moveTo(CPoint(0, 1));
+            c->lineTo(CPoint(11, 6));
+            c->lineTo(CPoint(5, 11));
+            c->lineTo(CPoint(5, 0));
+        }
+        const Pixels all = coloured(*whole, kGreenRgb);
+        Pixels expected;
+        for (const auto& p : pixelsIn(clip))
+            if (all.count(p) != 0) expected.insert(p);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(coloured(*cut, kGreenRgb), expected) << "width " << width;
+    }
+
+    // Of this outline only the bottom right corner lies inside.
+    Offscreen off(12, 12);
+    off->setClipRect(clip);
+    off->setFrameColor(kBlue);
+    off->outlineRect(CRect(0, 0, 6, 5));
+    Pixels corner = pixelsIn(CRect(5, 2, 6, 5));
+    corner.merge(pixelsIn(CRect(3, 4, 6, 5)));
+    EXPECT_EQ(coloured(*off, kBlueRgb), corner);
+
+    // An empty clip lets nothing through, and a wider one set after it is
+    // not limited by the clips before.
+    off->setClipRect(CRect(5, 5, 5, 5));
+    off->setFillColor(kGreen);
+    off->fillRect(CRect(0, 0, 12, 12));
+    off->outlineRect(CRect(0, 0, 12, 12));
+    EXPECT_EQ(coloured(*off, kGreenRgb), Pixels{});
+    EXPECT_EQ(coloured(*off, kBlueRgb), corner);
+    off->setClipRect(CRect(0, 0, 10, 10));
+    off->fillRect(CRect(0, 0, 12, 12));
+    EXPECT_EQ(coloured(*off, kGreenRgb), pixelsIn(CRect(1, 1, 10, 10)));
 }
 
 TEST(ContextCopies, MoveRectanglesBetweenContextsWithTheirOffsets) {
@@ -203,6 +314,18 @@
     clipped->setClipRect(CRect(0, 0, 2, 2));
     source->copyToContext(clipped.context, CRect(0, 0, 10, 10), CPoint(0, 0));
     EXPECT_EQ(kvtest::inkBox(*clipped, kBlueRgb), CRect(0, 0, 2, 2));
+    EXPECT_EQ(rgbAt(*clipped, 1, 1), rgb(10, 10, 7));
+
+    // So does the clip of a buffer that is copied into. The clip moves with
+    // the buffer's offset, the destination point does not.
+    Offscreen moved(30, 30, kBlue);
+    moved->offset = CPoint(4, 4);
+    moved->setClipRect(CRect(0, 0, 3, 2));
+    source->offset = CPoint(2, 3);
+    moved->copyFromContext(source.context, CRect(0, 0, 10, 10), CPoint(2, 2));
+    EXPECT_EQ(kvtest::inkBox(*moved, kBlueRgb), CRect(4, 4, 7, 6));
+    EXPECT_EQ(rgbAt(*moved, 4, 4), rgb(40, 50, 7));
+    EXPECT_EQ(rgbAt(*moved, 6, 5), rgb(60, 60, 7));
     // Missing contexts are tolerated.
     source->copyToContext(nullptr, CRect(0, 0, 5, 5), CPoint());
     dest->copyFromContext(nullptr, CRect(0, 0, 5, 5), CPoint());
